The --draw checks all sit in one long test that shares one scratch folder. An early fatal failure hides everything after it, and damage to the kept file or a leftover temporary file is only noticed after all refused targets have run, so nothing says which target caused it. Leftovers inside the picture folder, or after the final replacement, go unseen, and the device node case vanishes silently without root. I want each drawing behaviour and each refused target reported on its own, with leftovers checked after every drawing run and an unavailable device node shown as skipped.

The test PicturesShowTheResultsAndReplaceOnlyRegularFiles does four jobs in one body. It draws one scene and checks the frame, draws two scenes into a folder, offers --draw a list of targets that must be refused, and finally replaces a regular file. All four share one ScratchDir, so each job starts from whatever the earlier ones left there.

The first cost is hidden results. ASSERT_EQ on one.status, on the picture's size and on mkfifo each return from the whole test body. If the single picture had the wrong size, for example, no refused target would be tried at all, although refusal has nothing to do with that size. The report would show one failure and say nothing about the rest.

The second cost is attribution. The loop over targets checks the exit status, the message and the target's own type under SCOPED_TRACE, but the contents of kept.txt, the absence of nowhere.png, the emptiness of scene-found.png and the search for temporary files all come after the loop. These are the checks that show damage, and they run once for four or five targets together.

There are also real holes in the search for temporary files. It uses fs::directory_iterator on the scratch folder, so it never looks inside pictures. The folder from the two-scene run is deleted by fs::remove_all before the search, so a leftover there is destroyed before anyone looks. The run that replaces kept.txt comes after the search and is not covered either.

The device node has a different problem. When mknod fails, device.png is simply not appended to targets, and the test passes as if the case had been tried. That is the right tolerance for a user who is not root, but the report should show that the case did not run.

I split the body along its jobs. One test covers the single picture with its frame, one covers several scenes, one covers the regular file, and a parameterized suite covers the refused targets. The part and the scene are the same everywhere, so writePartAndScene produces them in each fresh folder. Writing these two small PGM files again for each test costs very little compared with the independence it gives.

I considered keeping the loop and moving the late checks into it. That would fix the attribution, but the device node would still disappear silently, and a fatal failure in the first picture would still hide every target. I also considered turning the ASSERT_EQ calls into EXPECT_EQ, but then the pixel check would index into a picture that may be empty. Separate test cases solve both problems without weakening any check.

The search for temporary files belongs with the run itself, so the draw helper does it after each call, whether the tool succeeds or refuses. It uses fs::recursive_directory_iterator, which also covers pictures. The helper takes a list of further scenes because the two-scene run is the only one that needs b.png. runTool writes .stdout and .stderr into the same folder but removes both before it returns, so they cannot set off the check for names that start with a dot.

For a refused target I want a stronger statement than the absence of dot names: the folder must look exactly as it did before. The listing function records each path below the folder with its type from symlink_status, sorted, and the test compares the list before and after the run. This includes the old comparison of the target's type. It also includes the emptiness of pictures/scene-found.png, because any entry created there would be an extra line. Contents are not part of the list, so the comparison of kept.txt with its original text stays.

Suppose the tool wrote through link.png into kept.txt. Under the present code the loop goes on to dangling.png, fifo.png and pictures, and afterwards a single mismatch on kept.txt appears without a target name. With the new suite only the link case fails on that text, while the dangling, fifo, pictures and device cases each have their own kept.txt and report their own result.

Now take a leftover named pictures/.tmp after the run with two scenes. Today fs::remove_all deletes it, and the later search finds nothing to complain about. With the new helper, the recursive search meets .tmp directly after that run, and EXPECT_NE fails with its full path. A leftover with a plain name such as link.png.tmp after a refused run passes the present check on the first character, but it changes the listing.

Each target needs a different way of being made, so a case holds its name and a function that creates it. The fixture calls that function in SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so a failed mkfifo stays a failure, as it is today, and a failed mknod becomes GTEST_SKIP with its reason. If either happened in a function called from the test body, only that function would return, and the body would need its own check.

Two details need care. Test names may not contain a dot, so the generator cuts the file name at the first one, which gives link, dangling, fifo and device and leaves pictures whole. TargetCase also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a function address that can differ between runs.

The expectations on the tool stay the same: status 2, one line on standard error that contains the target, and empty output for a refusal, and status 0 otherwise. The wider leftover checks do ask more of it, but they only extend what the present test already demands at the top level. I expect the tool to treat pictures inside a folder the same way, and running the suite has to confirm that. It should run once as root as well, since the device case is probably skipped in ordinary runs.

@@ -1,7 +1,7 @@
 // Files and paths from an untrusted source: a header that claims far more
 // pixels than its file holds is refused at once and costs next to nothing,
 // a pipe or standard input reads like a file in every format, and a picture
-// of the results replaces nothing but a regular file.
+// of the results replaces nothing but a regular file and leaves no stray file.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -161,48 +161,109 @@
 
 // ---- Pictures: the scene's size, green frames, and only regular files replaced ---------
 
-TEST(CliDraw, PicturesShowTheResultsAndReplaceOnlyRegularFiles)
-{
-    ScratchDir dir;
+// The part, and a scene that holds it at (40, 30).
+void writePartAndScene(const ScratchDir& dir)
+{
     const Picture part = texturePicture(2, 32, 28);
     Picture scene = texturePicture(1, 120, 90);
     plant(scene, part, 40, 30);
     writePnm(dir / "part.pgm", part), writePnm(dir / "scene.pgm", scene);
-    writePng(dir / "b.png", texturePicture(5, 90, 70), PNG_FORMAT_GRAY);
-    const ToolRun one = runTool(dir, {"find", "--draw", dir / "one.png", dir / "part.pgm", dir / "scene.pgm"});
+}
+
+// Finds the part in the scene, and in `more` scenes, and draws to `target`.
+// No run, refused or not, may leave a temporary file behind.
+ToolRun draw(const ScratchDir& dir, const std::string& target, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args{"find", "--draw", dir / target, dir / "part.pgm", dir / "scene.pgm"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolRun run = runTool(dir, args);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    return run;
+}
+
+TEST(CliDraw, APictureShowsTheResultInAGreenFrame)
+{
+    ScratchDir dir;
+    writePartAndScene(dir);
+    const ToolRun one = draw(dir, "one.png");
     ASSERT_EQ(one.status, 0) << one.err;
     Picture picture = readPng(dir / "one.png");
     ASSERT_EQ(std::make_tuple(picture.channels, picture.width, picture.height), std::make_tuple(3, 120, 90));
     EXPECT_TRUE(picture.at(39, 44, 1) > 150 && picture.at(39, 44, 0) < 60);  // the frame left of the part, halfway down
-    const ToolRun several = runTool(dir, {"find", "--draw", dir / "pictures", dir / "part.pgm", dir / "scene.pgm", dir / "b.png"});
+}
+
+TEST(CliDraw, SeveralScenesGetAPictureEach)
+{
+    ScratchDir dir;
+    writePartAndScene(dir);
+    writePng(dir / "b.png", texturePicture(5, 90, 70), PNG_FORMAT_GRAY);
+    const ToolRun several = draw(dir, "pictures", {dir / "b.png"});
     EXPECT_EQ(several.status, 0) << several.err;
     EXPECT_EQ(readPng(dir / "pictures/scene-found.png").width, 120);
     EXPECT_EQ(readPng(dir / "pictures/b-found.png").height, 70);
     EXPECT_NE(several.out.find("== " + (dir / "b.png")), npos) << several.out;
-
-    spill(dir / "kept.txt", "kept\n");
-    fs::create_symlink(dir / "kept.txt", dir / "link.png");
-    fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
-    ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0644), 0);
-    fs::remove_all(dir / "pictures"), fs::create_directories(dir / "pictures/scene-found.png");
-    std::vector<std::string> targets{"link.png", "dangling.png", "fifo.png", "pictures"};
-    // Only root may make a device node.
-    if (mknod((dir / "device.png").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) targets.push_back("device.png");
-    for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        const fs::file_type before = fs::symlink_status(dir / target).type();
-        const ToolRun run = runTool(dir, {"find", "--draw", dir / target, dir / "part.pgm", dir / "scene.pgm"});
-        EXPECT_TRUE(run.status == 2 && run.errLines() == 1 && run.out.empty()) << run.status << run.err << run.out;
-        EXPECT_NE(run.err.find(target), npos) << run.err;
-        EXPECT_EQ(fs::symlink_status(dir / target).type(), before);
+}
+
+// Something --draw must not replace: its name in the scratch folder, and how to make it.
+struct TargetCase {
+    const char* name;
+    void (*make)(const ScratchDir& dir, const std::string& target);
+};
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawTargets : public testing::TestWithParam<TargetCase> {
+protected:
+    ScratchDir dir;
+    void SetUp() override  // a target that cannot be made ends the test here
+    {
+        writePartAndScene(dir), spill(dir / "kept.txt", "kept\n");
+        GetParam().make(dir, dir / GetParam().name);
     }
+};
+
+// Every path below the scratch folder with its type, links not followed.
+std::vector<std::string> listing(const ScratchDir& dir)
+{
+    std::vector<std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        all.push_back(entry.path().string() + " " + std::to_string(int(entry.symlink_status().type())));
+    return std::sort(all.begin(), all.end()), all;
+}
+
+TEST_P(DrawTargets, AreRefusedAndLeftAsTheyWere)
+{
+    const std::string target = GetParam().name;
+    const std::vector<std::string> before = listing(dir);
+    const ToolRun run = draw(dir, target);
+    EXPECT_TRUE(run.status == 2 && run.errLines() == 1 && run.out.empty()) << run.status << run.err << run.out;
+    EXPECT_NE(run.err.find(target), npos) << run.err;
     EXPECT_EQ(slurp(dir / "kept.txt"), "kept\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
-    EXPECT_TRUE(fs::is_empty(dir / "pictures/scene-found.png"));
-    // No temporary file left behind, and a regular file is replaced.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    const ToolRun replaced = runTool(dir, {"find", "--draw", dir / "kept.txt", dir / "part.pgm", dir / "scene.pgm"});
+    EXPECT_EQ(listing(dir), before);
+}
+
+const TargetCase kTargets[] = {
+    {"link.png", [](const ScratchDir& dir, Path target) { fs::create_symlink(dir / "kept.txt", target); }},
+    {"dangling.png", [](const ScratchDir& dir, Path target) { fs::create_symlink(dir / "nowhere.png", target); }},
+    {"fifo.png", [](const ScratchDir&, Path target) { ASSERT_EQ(mkfifo(target.c_str(), 0644), 0); }},
+    // A folder in which another folder has the name of the scene's picture.
+    {"pictures", [](const ScratchDir&, Path target) { fs::create_directories(target + "/scene-found.png"); }},
+    {"device.png", [](const ScratchDir&, Path target) {
+         if (mknod(target.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "only root may make a device node";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, DrawTargets, testing::ValuesIn(kTargets), [](const auto& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));  // a test name holds no dot
+});
+
+TEST(CliDraw, ARegularFileIsReplaced)
+{
+    ScratchDir dir;
+    writePartAndScene(dir), spill(dir / "kept.txt", "kept\n");
+    const ToolRun replaced = draw(dir, "kept.txt");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(readPng(dir / "kept.txt").width, 120);
 }
